When a check in the skiv file tests fails, the output often leaves out what is needed to explain it. The message header cases capture the logged errors, but a wrong return value is reported without them, and a missing error text is reported without the text that was wanted. The metadata block cases do not tie logged errors to the failing check. The growing update reports a wrong file size or write count without the sizes of the writes. Failures there should carry these facts, so that one failed run is enough to start from. What is checked must stay the same.

These tests compare return codes of functions whose real explanation is in the log. In the header cases, `skiv_file_get_mail_stream()` is compared with `c.ret` and nothing else is streamed into the message. `log` is a `log_capture`, so the error lines the driver produces go into `log.errors` instead of the normal error output. The only place that prints any of them is the block under `c.error != NULL`, and it prints just `log.errors[0]`. A case whose `c.error` is NULL skips that block, so whatever was logged for it is captured and then lost.

Suppose a case expects 0 and the function returns -1 because a system call failed. Today the message gives -1 against 0, although the driver has probably logged a line of the form "open(path) failed: reason" that would settle the matter. With the new lines the same failure also prints the object's path, its descriptor, the message header size, the metadata offset and each captured error on its own line. When nothing was logged, the output says so, and that is useful too, because it separates a silent refusal from a reported one.

The check for the error text has a related gap. `EXPECT_NE(log.errors[0].find(c.error), std::string::npos)` fails by showing two equal `npos` values followed by the first error, and the wanted text appears only as the expression `c.error`. The `ASSERT_FALSE` above it says merely that `log.errors` is empty. I put the value of `c.error` into both messages, together with the full report. The comparison still uses the first error only, so the check is exactly as strict as before; the later errors are just printed.

The metadata cases have no capture at all. Their errors go wherever the current handler sends them, detached from the `EXPECT_EQ` that failed. I declare a `log_capture` in each round of the loop, before `skiv_file_init()`, so every case starts with an empty list and shows only its own errors. This has one visible effect: errors logged by the refused cases no longer reach the normal error output when the test passes. To keep the capture from hiding anything on failure, I attach the report to all three checks in the loop, including the ones for `expunged` and the flags.

The growing update is different, because there the interesting evidence is `pwrite_sizes`. `ASSERT_GE(pwrite_sizes.size(), 3u)` prints a count and then leaves the test, so the sizes themselves are not seen. If the 364 bytes went out in one piece followed by a block of, say, 700 bytes, today's message from that check is 2 against 3. The new message adds "write sizes: { 364, 700 }", which points straight at the missing split into 256 and 108. The same text helps when the grown file has the wrong size or does not end in LF, so I build it once, before those checks.

For the report I prefer one small function, `file_report()`, over repeating the fields at each check. A `SCOPED_TRACE` placed at the start of a round would not do, since its text is built at once, before the driver has logged anything. A streamed operand is evaluated only when the assertion fails, and by then the tested call has returned, so it sees the final state. Passing header and metadata cases therefore do not build the report at all.

The one edge case in the function is `current_path`, which may well be NULL for a file that was not opened or was closed again. Appending a null pointer to a `std::string` would crash while a failure is being explained, so the function writes "(no path)" instead. The other fields are plain integers. The file object is alive at each of these checks, because `skiv_file_unref()` comes after them in both loops.

For the write sizes I use `::testing::PrintToString()`, which already knows how to print a vector, so no formatter of my own is needed. No expected value changes anywhere: 364, 256, 108 and the minimum of 3 writes stay, as do the comparisons with `c.ret`, `c.expunged` and `c.flags`. I see no need for a test of the report itself, as it only matters once another check has failed.

@@ -52,6 +52,22 @@
 	uint32_t uid;
 	const char *error;
 };
+
+// What a failed check adds to its message: the state the file object was left in and
+// every error line logged meanwhile.
+std::string file_report(const struct skiv_file *file, const log_capture &log)
+{
+	std::string report = "file: ";
+	report += file->current_path != NULL ? file->current_path : "(no path)";
+	report += ", fd " + std::to_string(file->fd);
+	report += ", message header size " + std::to_string(file->msg_header_size);
+	report += ", metadata offset " + std::to_string(file->metadata_read_offset);
+	if (log.errors.empty())
+		report += "\nno errors logged";
+	for (const std::string &line : log.errors)
+		report += "\nlogged: " + line;
+	return report;
+}
 
 class SkivFileTest : public SkivMailboxTest {
 protected:
@@ -99,8 +115,9 @@
 		uoff_t size = 0;
 		bool expunged = true;
 		struct istream *input = NULL;
-		EXPECT_EQ(skiv_file_get_mail_stream(file, 0, &uid, &size, &input, &expunged), c.ret);
-		EXPECT_FALSE(expunged);
+		EXPECT_EQ(skiv_file_get_mail_stream(file, 0, &uid, &size, &input, &expunged), c.ret)
+			<< file_report(file, log);
+		EXPECT_FALSE(expunged) << file_report(file, log);
 		if (c.ret > 0) {
 			EXPECT_EQ(uid, c.uid);
 			EXPECT_EQ(size, 4u);
@@ -115,8 +132,10 @@
 			EXPECT_TRUE(file->nonappendable);
 		}
 		if (c.error != NULL) {
-			ASSERT_FALSE(log.errors.empty());
-			EXPECT_NE(log.errors[0].find(c.error), std::string::npos) << log.errors[0];
+			ASSERT_FALSE(log.errors.empty())
+				<< "expected: " << c.error << "\n" << file_report(file, log);
+			EXPECT_NE(log.errors[0].find(c.error), std::string::npos)
+				<< "expected: " << c.error << "\n" << file_report(file, log);
 		}
 		skiv_file_unref(&file);
 	}
@@ -155,12 +174,15 @@
 		SCOPED_TRACE(c.what);
 		uint32_t id = SKIV_SINGLE_FILE_ID_FLAG | uid++;
 		write_file(mail_dir() + "/" + file_name(id), c.content);
+		log_capture log;
 		struct skiv_file *file = skiv_file_init(mbox, id);
 		bool expunged = !c.expunged;
-		EXPECT_EQ(skiv_file_metadata_seek_mail_offset(file, 0, &expunged), c.ret);
+		EXPECT_EQ(skiv_file_metadata_seek_mail_offset(file, 0, &expunged), c.ret)
+			<< file_report(file, log);
 		if (c.ret > 0) {
-			EXPECT_EQ(expunged, c.expunged);
-			EXPECT_STREQ(skiv_file_metadata_get(file, SKIV_METADATA_FLAGS), c.flags);
+			EXPECT_EQ(expunged, c.expunged) << file_report(file, log);
+			EXPECT_STREQ(skiv_file_metadata_get(file, SKIV_METADATA_FLAGS), c.flags)
+				<< file_report(file, log);
 		}
 		skiv_file_unref(&file);
 	}
@@ -215,11 +237,12 @@
 	ASSERT_EQ(skiv_file_metadata_write(file), 1);
 	watched_fd = -1;
 	std::string grown = read_file(path);
-	EXPECT_EQ(grown.size(), after.size() + 364);
-	EXPECT_EQ(grown.back(), '\n');
-	ASSERT_GE(pwrite_sizes.size(), 3u);
-	EXPECT_EQ(pwrite_sizes[0], 256u);
-	EXPECT_EQ(pwrite_sizes[1], 108u);
+	const std::string writes = "write sizes: " + ::testing::PrintToString(pwrite_sizes);
+	EXPECT_EQ(grown.size(), after.size() + 364) << writes;
+	EXPECT_EQ(grown.back(), '\n') << writes;
+	ASSERT_GE(pwrite_sizes.size(), 3u) << writes;
+	EXPECT_EQ(pwrite_sizes[0], 256u) << writes;
+	EXPECT_EQ(pwrite_sizes[1], 108u) << writes;
 	ASSERT_EQ(skiv_file_metadata_seek_mail_offset(file, 0, &expunged), 1);
 	EXPECT_FALSE(expunged);
 	EXPECT_EQ(std::string(skiv_file_metadata_get(file, SKIV_METADATA_KEYWORDS)), value);
